When the served keys.sig is refused for departing from the key rotations this installation follows, the error only says that the two chains differ. It should also say at which rotation they part, so that whoever publishes keys knows which link to look at.

When `published` does not continue `kept`, the call ends in a `signature_refusal` with a fixed text: keys.sig departs from the key rotations this installation already follows. That text is the same whether the served chain differs at its first link or at its last one. Whoever investigates has to compare the stored chain with the served one by hand, although both are in memory when the refusal is made. Both the updater commands and the update check obtain their keys through `trusted_release_keys`, so this text is probably what a user passes on.

I want the refusal to end with the place of the first difference and the number of kept rotations. `continues` only answers yes or no, and `SignedText` declares no equality. I could compare `statement` and `signature` myself, but that would be a second definition of when two links match, and it could drift from the one that decides the refusal. Instead I grow a prefix of `kept` one link at a time and ask `continues(published, held)` after each step. The length of the first prefix that fails is the place, counted from 1. This copies a few links and repeats some comparisons, which does not matter for short chains on a path that ends in an error.

With A, B kept and A, C served, the message today ends at "already follows". With the change it ends at "already follows, at rotation 2 of 2". With A, B, C kept and only D served, it ends in "at rotation 1 of 3". A served A against a kept A, B returns earlier through `follow_rotations(kept, built_in)`, so a merely shorter chain never gets a place named. An empty `kept` should not get here either, because any chain continues an empty one. The helper's comment states that it expects a `published` that does not continue `kept`.

The decision to refuse stays as it is, and so does the error kind, since the error still comes from `signature_refusal`. The present wording remains as the start of the reason, so a check that looks for that phrase still holds, while a comparison with the complete text would need the new ending. A test should pin down both examples, so that an off-by-one in the place or a count taken from the wrong chain shows up.

@@ -41,6 +41,20 @@
     return std::move(*chain);
 }
 
+// The place, counted from 1, of the first kept link that `published` does not hold there. Expects a
+// `published` that does not continue `kept`. The prefixes go through `continues`, so that links are
+// compared here exactly as they are for the refusal itself.
+std::size_t first_departure(const RotationChain& kept, const RotationChain& published) {
+    RotationChain held;
+    for (const auto& link : kept.links) {
+        held.links.push_back(link);
+        if (!continues(published, held)) {
+            break;
+        }
+    }
+    return held.links.size();
+}
+
 }  // namespace
 
 std::string key_rotation_url(std::string_view base_url) {
@@ -82,10 +96,11 @@
         return follow_rotations(kept, built_in);
     }
     // With A, B kept, a served A stops at the check above, A, B, C passes this one, and A, C is
-    // refused here.
+    // refused here, naming rotation 2 of 2.
     if (!continues(published, kept)) {
-        return std::unexpected(
-            signature_refusal("keys.sig departs from the key rotations this installation already follows"));
+        return std::unexpected(signature_refusal(
+            "keys.sig departs from the key rotations this installation already follows, at rotation " +
+            std::to_string(first_departure(kept, published)) + " of " + std::to_string(kept.links.size())));
     }
     auto trusted = follow_rotations(published, built_in);
     if (!trusted) {
